The sound and announcer tests repeat themselves. What counts as real WAV data is spelled out in one test, while the built-in fallback for the alarm is judged by size alone. The announcer test takes a null value to mean "no row" and branches on the expected result. It also tries an empty program again for each row that leaves the announcer off.

State each expectation once, hold the alarm fallback to the full WAV check, and check the empty program separately. No existing check may be lost, and the program itself stays as it is.

These tests make two kinds of statement: that some bytes are a real sound, and that a setting leads to a certain announcer program. Both are written out by hand in more than one place, and the copies do not agree in strength. I want each statement to have one definition, so that a reader learns the rule once and a later adjustment cannot miss a copy.

The WAV check shows the drift best. `signalsAreBuiltIn` requires more than 1000 bytes, the tag RIFF at the start and the tag WAVE at offset 8. `programFolderSoundWins` also claims that another name falls back to the built-in sound, but for `sound::Alarm` it only looks at the size. A block of 2000 arbitrary bytes would satisfy that line, although it is no sound at all.

I put the three conditions into a small predicate, `isWaveData`, and use it in both tests. For the 2000 arbitrary bytes the present line gives true, because 2000 is above 1000, while the predicate gives false because the RIFF tag is missing. The stricter check is safe to ask for. `signalsAreBuiltIn` already holds the built-in alarm to the same three conditions from an empty folder, and the folder in `programFolderSoundWins` contains only a file named after `sound::Warning`, so the same built-in copy should come back.

One predicate means that a failing QVERIFY no longer tells a short buffer from a wrong tag. I accept that. Each signal has its own data row, so the failing sound is still named, and either failure sends the engineer to the same built-in file. The comparison with the hall's own bytes stays a plain QCOMPARE, because that file is deliberately not valid audio and must not go through the predicate.

The announcer test has a different problem: its body has to interpret its data. A row carries a `value`, and a null QString secretly means that the key is left out of the map. The body needs a comment to explain this and an `if` to carry it out. Then it branches on `starts` to compare the program, and branches on `!starts` to call `announce`. Three conditions surround what is really one comparison.

I let each row carry the parameter map itself. The row for no stored value is then simply an empty map, which is exactly what the function under test receives, and nothing has to be decoded in the body. The type `QHash<QString, QString>` contains a comma, which QFETCH would read as a separator between macro arguments, so I give it the alias `Parameters`. Qt handles a QHash of two QStrings as a metatype without a declaration, so the alias is all that is needed. A local lambda builds the map with the one key for the four rows that have a value.

The expected result becomes a function of `starts`: `expectedAnnouncer` returns `defaultAnnouncerProgram()` when the announcer should start and an empty QString otherwise. For the row with " 是 " the present body inserts the value, sees that the program is not empty, and compares it with the default one. The new body makes that comparison directly. For the row without a value, the present body skips the insertion and expects an empty program. The new body passes an empty map and compares the result with an empty QString. QCOMPARE treats null and empty QStrings as equal, so it does not matter which of the two the function returns.

One detail would be lost if I stopped there. The present line `QCOMPARE(program.isEmpty(), !starts)` also establishes that the default program is not empty. A single comparison with `expectedAnnouncer(true)` would pass even if both sides were empty, and then on and off would look the same. I therefore keep that requirement as an explicit check that `defaultAnnouncerProgram()` is not empty.

That check belongs together with the call to `announce`. Today the call runs for each of the three rows that leave the announcer off, always with an empty program and the same announcement for an amount of 5, so the second and third runs prove nothing further. I move it into a slot of its own, `emptyProgramStartsNothing`, which holds both facts: the installed announcer has a non-empty program, and an empty program starts nothing. The header promises that `announce` does not start an empty program, so passing `QString()` directly tests the same contract.

The database test repeats a write and a check, once for 否 and once for 是. A loop over false and true keeps that order, off first and then on, and uses `expectedAnnouncer` for both steps. With 否 stored the expected program is empty, and with 是 stored it is the default one, just as now. If a step fails, QCOMPARE prints both programs, which shows whether the off or the on step went wrong.

I considered running all the map rows against the database as well, but I leave that out. An operator without a stored row takes the catalogue default there, as the parameter header describes, so the row for a missing value would not have the same meaning. It would also turn a tidying of the tests into new coverage with assumptions about the reference data. I also decide against a helper that contains the QCOMPARE calls, because a failure inside such a helper returns only from the helper and the calling test carries on. Helpers that return values leave the assertions in the test functions.

Besides the test bodies, the class needs the declaration of the new slot, and the comment above it has to mention the empty program among the things that the tests without a database work on. The helpers and the alias sit in an anonymous namespace, so they stay local to this test. What the tests should pin down afterwards is what they pin down now, with the alarm fallback held to the full WAV check.

@@ -13,8 +13,27 @@
 
 using namespace lanvira;
 
+namespace {
+
+// An operator's parameters (name -> value). The alias keeps the comma of the type out of QFETCH.
+using Parameters = QHash<QString, QString>;
+
+// Real WAV data: the RIFF tag at offset 0, the WAVE tag at offset 8 and a minimum size.
+bool isWaveData(const QByteArray &data)
+{
+    return data.size() > 1000 && data.startsWith("RIFF") && data.mid(8, 4) == "WAVE";
+}
+
+// What the announcer rule must choose: the default program when it is on, else an empty one.
+QString expectedAnnouncer(bool starts)
+{
+    return starts ? defaultAnnouncerProgram() : QString();
+}
+
+} // namespace
+
 // Only announcerFollowsTheStoredSetting uses a database. The other tests work on sound files in
-// temporary folders, on the tray's timer and on a parameter map.
+// temporary folders, on the tray's timer, on parameter maps and on an empty announcer program.
 class TestSounds : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,6 +43,7 @@
     void trayWarningSounds();
     void announcerFollowsTheSetting_data();
     void announcerFollowsTheSetting();
+    void emptyProgramStartsNothing();
     void announcerFollowsTheStoredSetting_data();
     void announcerFollowsTheStoredSetting();
 };
@@ -36,16 +56,13 @@
     QTest::newRow("take-away") << sound::TakeAwayWarning;
 }
 
-// An empty folder leaves only the built-in copy to return. The RIFF tag at offset 0, the WAVE tag
-// at offset 8 and a minimum size show that real WAV data came back, and an unknown name gives
-// empty data.
+// An empty folder leaves only the built-in copy to return, which must be real WAV data. An unknown
+// name gives empty data.
 void TestSounds::signalsAreBuiltIn()
 {
     QFETCH(QString, name);
     QTemporaryDir empty;
-    const QByteArray wav = soundData(name, empty.path());
-    QVERIFY(wav.size() > 1000);
-    QVERIFY(wav.startsWith("RIFF") && wav.mid(8, 4) == "WAVE");
+    QVERIFY(isWaveData(soundData(name, empty.path())));
     QVERIFY(soundData(QStringLiteral("nothing.wav"), empty.path()).isEmpty());
 }
 
@@ -59,7 +76,7 @@
     own.write("RIFF-the-hall's-own");
     own.close();
     QCOMPARE(soundData(sound::Warning, dir.path()), QByteArray("RIFF-the-hall's-own"));
-    QVERIFY(soundData(sound::Alarm, dir.path()).size() > 1000);
+    QVERIFY(isWaveData(soundData(sound::Alarm, dir.path())));
 }
 
 // After raiseFault the tray switches icons on a timer. The warning sound plays only when the
@@ -87,30 +104,29 @@
 // row at all, leaves it off.
 void TestSounds::announcerFollowsTheSetting_data()
 {
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<Parameters>("parameters");
     QTest::addColumn<bool>("starts");
-    QTest::newRow("是") << "是" << true;
-    QTest::newRow("是 with blanks") << " 是 " << true;
-    QTest::newRow("否") << "否" << false;
-    QTest::newRow("anything else") << "yes" << false;
-    QTest::newRow("no row") << QString() << false;
+    const auto speakAmount = [](const QString &value) { return Parameters{{param::SpeakAmount, value}}; };
+    QTest::newRow("是") << speakAmount(QStringLiteral("是")) << true;
+    QTest::newRow("是 with blanks") << speakAmount(QStringLiteral(" 是 ")) << true;
+    QTest::newRow("否") << speakAmount(QStringLiteral("否")) << false;
+    QTest::newRow("anything else") << speakAmount(QStringLiteral("yes")) << false;
+    QTest::newRow("no row") << Parameters() << false;
 }
 
 void TestSounds::announcerFollowsTheSetting()
 {
-    QFETCH(QString, value);
+    QFETCH(Parameters, parameters);
     QFETCH(bool, starts);
-    QHash<QString, QString> parameters;
-    // A null value in a data row means the key is left out of the map entirely.
-    if (!value.isNull())
-        parameters.insert(param::SpeakAmount, value);
-    const QString program = announcerProgramFor(parameters);
-    QCOMPARE(program.isEmpty(), !starts);
-    if (starts)
-        QCOMPARE(program, defaultAnnouncerProgram());
-    // An empty program starts nothing.
-    if (!starts)
-        QVERIFY(!announce(program, amountReceivedAnnouncement(5)));
+    QCOMPARE(announcerProgramFor(parameters), expectedAnnouncer(starts));
+}
+
+// An empty program stands for an announcer that is off, so the default program must not be empty
+// and an empty one must start nothing.
+void TestSounds::emptyProgramStartsNothing()
+{
+    QVERIFY(!defaultAnnouncerProgram().isEmpty());
+    QVERIFY(!announce(QString(), amountReceivedAnnouncement(5)));
 }
 
 // Adds one row per dialect that the test database supports.
@@ -128,10 +144,10 @@
     QFETCH(Dialect, dialect);
     test::TestDb db(dialect, test::Content::ReferenceRows);
     const QString op = QStringLiteral("Admin");
-    writeParameter(*db, op, param::SpeakAmount, QStringLiteral("否"));
-    QVERIFY(announcerProgramFor(*db, op).isEmpty());
-    writeParameter(*db, op, param::SpeakAmount, QStringLiteral("是"));
-    QCOMPARE(announcerProgramFor(*db, op), defaultAnnouncerProgram());
+    for (const bool starts : {false, true}) {
+        writeParameter(*db, op, param::SpeakAmount, starts ? QStringLiteral("是") : QStringLiteral("否"));
+        QCOMPARE(announcerProgramFor(*db, op), expectedAnnouncer(starts));
+    }
 }
 
 QTEST_MAIN(TestSounds)
